When a benchmark fails, the summary printed after the runs says nothing about it. Its row is missing or shows a dash, and a table whose benchmarks all failed is not printed. The reader has to scroll back through the console output to learn whether the benchmark broke or was never run. The summary should end by naming the benchmarks that were run but gave no figures, and by saying how many there are out of how many were run. The list should stay compact when many fail together. A run in which every benchmark gives figures should print what it prints today.

ReportRuns passes the runs to ConsoleReporter and then files each one in sums_ under run.run_name.function_name. A run with error_occurred set is skipped before that lookup, so a benchmark that only ever fails leaves no entry in sums_. Finalize works from sums_ alone, so by the time the tables are printed nothing distinguishes a benchmark that broke from one that was filtered out or never registered.

The tables cannot make up for this. A format function receives only the map of figures, and a name missing from that map has no reason attached to it. In process_bench.cpp a missing figure becomes a "-" in its cell. When a format function returns an empty string, Finalize prints neither the title nor the text, so a whole table can vanish in silence. The console reporter probably shows the error beside the run itself, but that line may be far above the summary, and the summary is the part people read and save.

The state I need already has a natural place. A Sums starts with a count of 0, and Finalize already passes over such entries, because a lookup for an aggregate other than the median can leave one behind. If the lookup comes before the error check, a failed run creates its entry and adds nothing to it. A count of 0 at the end then means that the benchmark was reported and gave nothing usable. That holds for failures and for the passed-over aggregates alike, so the heading says "No figures from" and does not claim an error.

I considered recording the failures in a separate set of names or keeping their messages. Either would need a new member in SummaryReporter, or state at file scope that two reporters would share. The names are enough to send the reader to the right place in the console output, and sums_ can carry them without any change to the class. I also decided against passing the failed names to the format functions, because every table would then have to handle them, and a benchmark that belongs to no table would still go unmentioned.

Take one benchmark, A, whose single run fails, and another, B, with runs at 100, 110 and 150 and no median. Today sums_ holds only B, the tables receive B with a mean of 120, and A appears nowhere after them. With the change sums_ holds both. B still has a count of 3 and a mean of 120, the figures map still contains only B, and the output ends with "No figures from 1 of 2 benchmarks" followed by an indented line with A.

A benchmark that fails in only some of its runs stays out of the list. If one run fails and two succeed at 100 and 110, the count is 2 and the mean is 105, exactly as now, because the failed run still reaches continue before anything is added. The order of the runs does not matter either: a failure that comes first leaves a count of 0, and later successes raise it. The totals count function names, so runs that share a function name count as one benchmark.

Failures tend to come in groups. If the converter cannot be started, the benchmarks for all its sizes and job counts probably fail together, and one name per line would push the tables off the screen. I therefore set the names in columns as wide as the longest name, within 80 characters. With a longest name of 18 characters, each column takes 20 with its indent, so four fit on a line. A name longer than 78 characters makes the division give 0, so the column count has a floor of one and that name simply overruns the width. I build these lines with std::string instead of printed, since there is no need to push names through a fixed format.

The figures passed to the tables do not change. An entry with a count of 0 still never reaches figures[name], so no table gains a row of zeros and nothing is divided by 0. The list is printed only when it has names in it, so a fully successful run produces the same text as before. The comments that describe the flow and the zero count need to mention the new use of such entries.

A test should feed the reporter one failed run and one good run with different function names, then check that the heading counts 1 of 2, that the failed name follows it, and that the format function receives only the good name. A second case should give one benchmark a failed run and then a good one, and expect no list at all. A third should fail five benchmarks with 18-character names and expect four on the first line and one on the second.

@@ -1,4 +1,5 @@
-// Collects each benchmark's figures while the console reporter prints them, then the tables.
+// Collects each benchmark's figures while the console reporter prints them, then prints the tables
+// and the names of the benchmarks that gave no figures.
 #include "summary_reporter.h"
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 // Gathers figures as runs are reported and turns them into tables once all are done. ReportRuns
 // files each run's counters under its benchmark's function name, either adding to a running sum or
 // letting a median replace it. Finalize divides each sum by its count and hands the resulting map
-// to every table's format function. A counter that a run did not set reads as 0.
+// to every table's format function. A benchmark that was reported but never added to its sum has
+// no place in that map; Finalize names it after the tables instead. A counter that a run did not
+// set reads as 0.
 double counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
     const auto found = run.counters.find(name);
     return found == run.counters.end() ? 0 : found->second.value;
@@ -31,6 +34,30 @@
     to.trRatio += from.trRatio;
 }
 
+// The line width that the list of benchmarks without figures keeps to.
+constexpr size_t kListWidth = 80;
+
+// Sets names side by side in columns as wide as the longest one. Benchmarks that share a cause
+// fail together, and one name per line would then push the tables off the screen.
+std::string inColumns(const std::vector<std::string>& names) {
+    size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, name.size());
+    // Each column starts with two spaces. A name too long for the width gets a line to itself.
+    const size_t columns = std::max<size_t>(1, kListWidth / (longest + 2));
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += "  ";
+        text += names[i];
+        const bool endsLine = (i + 1) % columns == 0 || i + 1 == names.size();
+        if (endsLine) {
+            text += '\n';
+        } else {
+            text.append(longest - names[i].size(), ' ');
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string printed(const char* format, ...) {
@@ -47,8 +74,10 @@
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+        // The lookup comes first so that a failed run leaves an entry too. If no other run adds to
+        // it, its count stays 0 and Finalize lists the benchmark as one without figures.
+        Sums& sums = sums_[run.run_name.function_name];
         if (run.error_occurred) continue;
-        Sums& sums = sums_[run.run_name.function_name];
         if (run.run_type == Run::RT_Aggregate) {
             if (run.aggregate_name != "median") continue;
             // The median replaces what the single repetitions added. Speeds 100, 110 and 150 sum
@@ -65,10 +94,15 @@
 void SummaryReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::map<std::string, Figures> figures;
+    std::vector<std::string> missing;
     for (const auto& [name, sums] : sums_) {
-        // Looking up a name in ReportRuns creates its entry even for an aggregate that is then
-        // passed over, so a count of 0 can occur and must not reach the divisions.
-        if (sums.count == 0) continue;
+        // Looking up a name in ReportRuns creates its entry even for a failed run or an aggregate
+        // that is then passed over. A count of 0 therefore means that the benchmark was reported
+        // but gave no figures, and it must not reach the divisions.
+        if (sums.count == 0) {
+            missing.push_back(name);
+            continue;
+        }
         Figures& f = figures[name];
         f.bytesPerSecond = sums.sum.bytesPerSecond / sums.count;
         f.itemsPerSecond = sums.sum.itemsPerSecond / sums.count;
@@ -80,6 +114,11 @@
         const std::string text = table.format(figures);
         if (!text.empty()) std::printf("\n%s\n%s", table.title.c_str(), text.c_str());
     }
+    // A table shows a gap at most, so the benchmarks behind the gaps are named here.
+    if (!missing.empty()) {
+        std::printf("\nNo figures from %zu of %zu benchmarks\n%s", missing.size(), sums_.size(),
+                    inColumns(missing).c_str());
+    }
     std::fflush(stdout);
 }
 
